With confirmations switched off, asking for a load or an overwrite while another question is still on the screen replaces that question's answer with YES and reports success. A NO the player has just clicked can therefore end up as YES. Such a request should be refused with 0 and leave the answer alone. The dialog should also already count as closed when its owner is called back.

When the kind is kLoad or kOverwrite and GetConfirmSetting gives 0, Show writes kYes into m_answer and returns 1 without checking whether a question is already up. But m_answer is the one answer the dialog has, and it belongs to the running question until that question has closed. The header promises 0 when a dialog runs already, so this shortcut breaks the promise and damages the other question's answer too.

The fade-out is where it hurts. Suppose the player clicks NO on the quit question, so m_answer is 3 and m_closing is 1. If Show(kLoad) arrives while m_alpha is 155, the present lines set m_answer to 1 and return 1. The closing steps shown here only lower m_alpha and never write the answer again, so the quit question closes with YES. With the new check the same call returns 0, and m_answer is still 3 when the dialog closes.

The check needs both m_open and IsLinked. IsLinked alone is too strict: a task that has ended probably stays in the list until the manager finishes its pass, and an unasked load in that interval would be refused although the question is over. m_open alone is also too strict, because a dialog suspended from outside halfway through would keep m_open at 1 and block every later unasked load or overwrite. I also considered falling through to Open and letting it refuse. However, that would call on Open for a request that never wants a picture, and it would ask a question the player has switched off whenever Open did not refuse. Returning 0 inside the branch keeps the rule next to the assignment it protects.

Relying on m_open exposes a second fault, in the last closing step. End calls the owner back, but it runs before the two Release calls and before m_open becomes 0. An owner that checks IsOpen in its callback is told the dialog is still up, and with the new check an unasked load started from there would be refused. Anything the callback did to m_open would also be overwritten right afterwards. Releasing the pictures and clearing m_open first, with End last, solves this. The fade keeps its timing: from 255 the values are still 205, 155, 105, 55 and 5, and the sixth closing call still finishes it, with m_alpha set to 0.

One test should click NO, call Show(kLoad) with the setting at 0 during the fade-out, and expect 0 from that call and kNo from GetAnswer after closing. A second should give the dialog an owner whose callback records IsOpen and then calls Show(kOverwrite) with the setting at 0, expecting 0 for the first and 1 for the second. With no question up, an unasked load must still return 1 with kYes and leave m_open at 0.

@@ -57,9 +57,15 @@
         EngineLog().Printf("CYesNoManager::Show no dialog of kind %d", kind);
         return 0;
     }
-    // This path links no task and leaves m_open alone, so a caller that finds the dialog not open
-    // can read YES from GetAnswer straight away.
+    // With confirmations off a load or an overwrite is answered without asking. This path links no
+    // task and leaves m_open alone, so a caller that finds the dialog not open can read YES from
+    // GetAnswer straight away.
     if ((kind == kLoad || kind == kOverwrite) && m_host.GetConfirmSetting() == 0) {
+        // While another question is up, m_answer belongs to it, and during its fade-out nothing
+        // would write the player's choice again. A closed dialog can still be linked until the
+        // pass ends, and a suspended one keeps m_open, so only both together mean a running one.
+        if (m_open && IsLinked())
+            return 0;
         m_answer = kYes;
         return 1;
     }
@@ -167,14 +173,16 @@
         screen->BitBltAlpha(message.x, message.y, message.width, message.height, &m_message, 0, 0, m_alpha);
     if (m_closing) {
         // From 255 the values run 205, 155, 105, 55, 5 and then below zero, so the sixth closing
-        // call ends the task and frees both pictures.
+        // call frees both pictures and ends the task.
         m_alpha -= kAlphaStep;
         if (m_alpha < 0) {
             m_alpha = 0;
-            End();
             m_message.Release();
             m_buttons.Release();
             m_open = 0;
+            // End calls the owner back, so it comes last: the owner has to find the dialog closed
+            // and the answer final, and may ask for the next thing from there.
+            End();
         }
     } else {
         m_alpha = std::min(m_alpha + kAlphaStep, 255);
